The sync settings view reports a keyring that does not answer only while the passphrase is being looked up. If the keyring answers that read and then goes silent while the WebDAV password or the cloud token is read, the view succeeds and says no password is stored. That misleads the user into retyping a secret that may still be there. The view should instead fail with the existing `syncSecureStoreUnavailable` error when the read of the sign-in secret goes unanswered. Other keyring read errors should still show as no secret, and the functions that return a secret or nothing should keep doing so.

`sync_config_view` makes two lookups and treats their failures differently. It reads the passphrase straight from the store, so it holds the store's error and can test it with `unanswered`. For the sign-in secret it calls `read_provider_secret(store, config).has_value()`, and by then no error is left to test. That function returns a plain `std::optional<std::string>`, which has room for a secret or nothing but none for a reason.

The cause therefore lies below the view. `read_sync_secret` returns `std::nullopt` when the store fails, when the entry is missing and when it is blank, and its comment says so. `read_cloud_token` also returns `std::nullopt` as soon as its first read fails. `read_provider_secret` picks one of these two and inherits the loss. The view then turns "the keyring did not answer" into `has_password == false`, which is a statement about the user's data that nobody has checked.

Take a WebDAV config with the passphrase `abcdef` stored, and a keyring that answers the passphrase read but returns `kSecureStoreUnanswered` for `kPasswordEntry`. Under the present lines the passphrase check passes, `read_sync_secret` swallows the error, and the view succeeds with `has_password` false and `has_passphrase` true. Under the new lines the second lookup keeps its error, and the view fails with code `syncSecureStoreUnavailable` and the text "无法访问系统凭据管理器：" followed by the store's message. That is exactly what a silent passphrase read gives today.

The header describes the view as failing at its first unanswered read, with other keyring failures reading as no secret. The new behaviour is what that contract already promises, so the declaration needs no new wording. It also means that callers should already expect this error from the view.

The simplest idea is to have the view read the sign-in entry itself, as it does for the passphrase. For WebDAV that would work with one extra call. For the cloud provider it would have to repeat the rules of `read_cloud_token`: an existing entry is final, an absent one leads on to the password entry, and an old token is moved. Two copies of those rules would drift apart, so I rule this out.

Changing the return type of the public readers is the other obvious route, but they are declared in the header, and the sync control code and the cloud API code use them as optionals. Those callers want a secret or nothing. I keep the public signatures and put the lookup logic into internal functions that return `core::Result<std::optional<std::string>>`: `find_sync_secret`, `find_cloud_token` and `find_provider_secret`. The public `read_` functions become thin wrappers that pass the result through `secret_or_none`, which maps an error to no secret.

The conversion from a lookup result to a flag belongs in one place, because the view needs the same rule twice. `secret_exists` returns whether a secret was found, returns `store_unavailable(...)` for an unanswered read, and returns false for any other error. The passphrase goes through it as well. Its outcome does not change: an unanswered read fails, another error gives false, and a missing or blank entry gives false because `trimmed_secret` yields nothing for blank text.

The order of the two lookups matters and stays as it is. The passphrase comes first, so a keyring that is silent from the start costs one wait and the view ends there. If the passphrase read is answered and the next one is not, the view now stops at that second wait.

The cloud path has two reads that can go unanswered. The first is the `kCloudTokenEntry` read, whose error `find_cloud_token` now passes on. The second is the `kPasswordEntry` read, which happens only when the token entry is absent and the provider is cloud. Its error is passed on too, since `find_cloud_token` returns `legacy` as it stands when it holds an error or no secret. Suppose the token entry is absent and the password entry read times out: the present lines give `has_password` false, and the new lines give the unavailable error.

The cloud path also reads its entry twice today. Once `stored->has_value()` is true, `read_cloud_token` throws that value away and calls `read_sync_secret` for the same entry. The second read can fail on its own, so a token that was just in hand can still be reported as missing. Trimming the value already read removes that case: an entry holding `" tok "` gives `tok` after one read. A blank entry still ends the lookup with no token and does not fall through to the password entry, which keeps the logged-out state intact.

Moving an old token involves a write and a delete, and I leave their failures alone. By then the token has been read, so the view can truthfully say that one exists even when the write fails or goes unanswered. The old entry is still deleted only after the new one is written, so a failed move keeps the token where it was. Turning a failed move into a failed view would hide a correct answer behind an error.

`save_sync_secrets` and `clear_sync_secrets` both finish with the view, so they can now fail in the additional case as well. In the save, this comes after the record has been written, and in the clearing it comes after the entries have been handled. A silent passphrase read already has this effect at the same point, so it is not a new sort of outcome, but it is easy to misread as "nothing was saved". I state it in both comments. Rolling back would be worse, because it would need more calls to a keyring that has just stopped answering.

Tests should use a fake store that can fail per entry. The main cases are WebDAV with the password read unanswered, cloud with the token read unanswered, and cloud with the token absent and the password entry unanswered. Each should expect `syncSecureStoreUnavailable` together with the access message. A matching case with an ordinary store error on the sign-in entry should still get a view with `has_password` false, which pins the distinction between the two kinds of failure.

The public readers deserve their own checks: with an unanswered read, `read_sync_secret`, `read_cloud_token` and `read_provider_secret` should still return no value. One more case should make the write of an old token fail and expect the view to succeed with `has_password` true and the password entry still in place. Together these cover the new failure and the boundaries around it.

@@ -4,7 +4,9 @@
  * with defaults when a step fails; writing goes through one mutex and an atomic file replacement.
  * Secrets stay out of the JSON: a SyncConfigView tells only whether they exist. The WebDAV
  * password and the cloud token have separate entries, and a cloud token found in the password
- * entry is moved to its own on reading.
+ * entry is moved to its own on reading. The find_ functions keep the store's error, which the view
+ * needs to tell a silent keyring from a missing secret; the read_ functions give a secret or
+ * nothing.
  */
 #include "services/sync/config.h"
 
@@ -206,22 +208,55 @@
   return write_sync_config(config);
 }
 
-// A store error, a missing entry and a blank one all look the same to the caller. Code that must
-// tell them apart, such as read_cloud_token, asks the store directly.
-std::optional<std::string> read_sync_secret(platform::CredentialStore& store, std::string_view entry) {
-  auto secret = store.read_secret(kSyncSecretService, entry);
-  if (!secret || !secret->has_value()) return std::nullopt;
-  std::string_view trimmed = core::trim_unicode_whitespace(**secret);
+namespace {
+
+// A lookup that reached an answer holds the trimmed secret or none; otherwise it holds the store's
+// own error, not yet mapped to a code of ours.
+using FoundSecret = core::Result<std::optional<std::string>>;
+
+// Blank text counts as no secret.
+std::optional<std::string> trimmed_secret(std::string_view text) {
+  std::string_view trimmed = core::trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
+// A missing entry and a blank one look the same here; a store error is passed on.
+FoundSecret find_sync_secret(platform::CredentialStore& store, std::string_view entry) {
+  auto secret = store.read_secret(kSyncSecretService, entry);
+  if (!secret) return std::unexpected(secret.error());
+  if (!secret->has_value()) return std::nullopt;
+  return trimmed_secret(**secret);
+}
+
+// For callers that treat a store error as no secret.
+std::optional<std::string> secret_or_none(FoundSecret found) {
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
+
+// A store error, a missing entry and a blank one all look the same to the caller. Code that must
+// tell an error apart uses find_sync_secret.
+std::optional<std::string> read_sync_secret(platform::CredentialStore& store, std::string_view entry) {
+  return secret_or_none(find_sync_secret(store, entry));
+}
+
 namespace {
 
 bool unanswered(const core::AppError& error) { return error.code == platform::kSecureStoreUnanswered; }
 
 core::AppError store_unavailable(const core::AppError& error) {
   return core::new_app_error("syncSecureStoreUnavailable", fmt::format("无法访问系统凭据管理器：{}", error.message));
+}
+
+// The flag a view shows for one lookup. Only a store that did not answer is an error, because then
+// nothing is known about the secret; other read errors show as no secret.
+core::Result<bool> secret_exists(const FoundSecret& found) {
+  if (found) return found->has_value();
+  if (unanswered(found.error())) return std::unexpected(store_unavailable(found.error()));
+  return false;
 }
 
 }  // namespace
@@ -250,26 +285,39 @@
   return provider == SyncProvider::cloud ? kCloudTokenEntry : kPasswordEntry;
 }
 
-// Tells three states apart: a store error gives no token, an existing entry is final, and only an
+namespace {
+
+// Tells three states apart: a store error is passed on, an existing entry is final, and only an
 // absent entry leads on to the password entry, and then only for the cloud provider.
-std::optional<std::string> read_cloud_token(platform::CredentialStore& store, const SyncConfig& config) {
+FoundSecret find_cloud_token(platform::CredentialStore& store, const SyncConfig& config) {
   auto stored = store.read_secret(kSyncSecretService, kCloudTokenEntry);
-  if (!stored) return std::nullopt;
+  if (!stored) return std::unexpected(stored.error());
   // A blank entry ends here with no token, so a logged-out account does not pick up whatever the
   // password entry holds.
-  if (stored->has_value()) return read_sync_secret(store, kCloudTokenEntry);
+  if (stored->has_value()) return trimmed_secret(**stored);
   if (config.provider != SyncProvider::cloud) return std::nullopt;
-  auto legacy = read_sync_secret(store, kPasswordEntry);
-  if (!legacy) return std::nullopt;
+  auto legacy = find_sync_secret(store, kPasswordEntry);
+  if (!legacy || !legacy->has_value()) return legacy;
   // The old entry goes only once the new one is written; if the write fails, the token stays where
-  // it was and is moved on a later read.
-  if (store.write_secret(kSyncSecretService, kCloudTokenEntry, *legacy)) delete_sync_secret(store, kPasswordEntry);
+  // it was and is moved on a later read. The token is known by now, so that failure is not passed
+  // on.
+  if (store.write_secret(kSyncSecretService, kCloudTokenEntry, **legacy)) delete_sync_secret(store, kPasswordEntry);
   return legacy;
 }
 
+FoundSecret find_provider_secret(platform::CredentialStore& store, const SyncConfig& config) {
+  if (config.provider == SyncProvider::cloud) return find_cloud_token(store, config);
+  return find_sync_secret(store, kPasswordEntry);
+}
+
+}  // namespace
+
+std::optional<std::string> read_cloud_token(platform::CredentialStore& store, const SyncConfig& config) {
+  return secret_or_none(find_cloud_token(store, config));
+}
+
 std::optional<std::string> read_provider_secret(platform::CredentialStore& store, const SyncConfig& config) {
-  if (config.provider == SyncProvider::cloud) return read_cloud_token(store, config);
-  return read_sync_secret(store, kPasswordEntry);
+  return secret_or_none(find_provider_secret(store, config));
 }
 
 // Overwrites the entry instead of deleting it: with the entry absent, read_cloud_token would go on
@@ -288,17 +336,18 @@
 
 core::Result<SyncConfigView> sync_config_view(platform::CredentialStore& store, const SyncConfig& config) {
   // The passphrase first: a keyring that does not answer ends the view at this one wait.
-  auto passphrase = store.read_secret(kSyncSecretService, kPassphraseEntry);
-  // Only a store that did not answer fails the view; other read errors show as no passphrase.
-  if (!passphrase && unanswered(passphrase.error())) return std::unexpected(store_unavailable(passphrase.error()));
-  const bool has_passphrase =
-      passphrase && passphrase->has_value() && !core::trim_unicode_whitespace(**passphrase).empty();
-  // Not a pure read: read_provider_secret may move an old cloud token to its own entry here.
-  return SyncConfigView{config, read_provider_secret(store, config).has_value(), has_passphrase};
+  auto passphrase = secret_exists(find_sync_secret(store, kPassphraseEntry));
+  if (!passphrase) return std::unexpected(passphrase.error());
+  // The keyring may also fall silent after that first answer. Not a pure read:
+  // find_provider_secret may move an old cloud token to its own entry here.
+  auto password = secret_exists(find_provider_secret(store, config));
+  if (!password) return std::unexpected(password.error());
+  return SyncConfigView{config, *password, *passphrase};
 }
 
 // An absent password or passphrase leaves the stored one alone. The secrets are written before the
-// file, so a failed secret write leaves sync.json as it was.
+// file, so a failed secret write leaves sync.json as it was. The view is built last: a keyring that
+// leaves one of its reads unanswered fails the call although the record is already saved.
 core::Result<SyncConfigView> save_sync_secrets(platform::CredentialStore& store, SyncConfig config,
                                                const std::optional<std::string>& password,
                                                const std::optional<std::string>& passphrase) {
@@ -326,7 +375,8 @@
 }
 
 // The stored provider decides which password entry is cleared; the passphrase entry is shared by
-// both providers. sync.json is not written.
+// both providers. sync.json is not written. Here too the view comes last, so an unanswered read
+// fails the call after the clearing was tried.
 core::Result<SyncConfigView> clear_sync_secrets(platform::CredentialStore& store, bool password, bool passphrase) {
   const SyncConfig config = load_sync_config();
   if (password) {
